Some pictures of standard controls show the wrong control. A vertical trackbar is drawn with a short horizontal groove and a thumb that moves sideways, and a horizontal up-down gets an upper and a lower half with up and down arrows. Scroll bars keep a square free at both ends but draw no arrow buttons there, and on a very short bar the thumb moves backwards. Trackbars and up-downs should follow their orientation style, and scroll bars should have arrow buttons, with no thumb where it does not fit. Horizontal trackbars and vertical up-downs must look as they do today.

These pictures are meant to show a control as its user would see it, so a layout that ignores the control's own style is a real error. `DrawTrackbar` reads range and position but never the window style. It always takes `cy / 2` as the centre line, runs the groove from x 8 to `cx - 8`, and moves the thumb along x. `DrawUpDown` doesn't even receive the window handle, so it has no way to learn which way the control lies.

A vertical trackbar 30 wide and 116 high, with range 0 to 100 and position 25, shows the effect. Today `mid` is 58, the groove is the rectangle 8, 56, 22, 60, and `x` is 8 + 14 * 25 / 100, which is 11 in integer arithmetic. The thumb is then 6, 49, 17, 67. The picture is a tiny horizontal slider in the middle of a tall control, and most of its height is empty.

With the axes exchanged, the same control has its centre line at x 15 and a groove of 13, 8, 17, 108. The position along the axis is 8 + 100 * 25 / 100 = 33, so the thumb is 6, 28, 24, 39. The minimum lies at the top, which is where a vertical trackbar has it on Windows, so no reversal of the position is needed.

The scroll bar has a different gap. It already honours `SBS_VERT`, and its formula subtracts `3 * thick` so that one square stays free at either end. Those squares are where the arrow buttons belong, but nothing is drawn in them, so the bar looks like a plain strip with a loose block on it. The thumb's position already fits the buttons: with length 200, thickness 16 and position 50 of 100 it starts at 92, and at position 100 it starts at 168 and ends at 184, exactly where the second button begins.

That formula also fails on a short bar. With length 40 and thickness 16 the room is 40 - 48 = -8, so position 0 puts the thumb at 16 and position 100 puts it at 8. It moves backwards, and once the buttons exist it would cover them. I leave the thumb out when the length is less than three times the thickness. When the bar is shorter than two squares, each button takes half the length, rounded down, so the two never overlap. A bar of exactly three squares still gets its thumb, filling the middle square.

`Arrow` has to learn two more directions, and its `bool down` cannot express four. I replace the flag with a small enumeration, because a second flag would make calls such as `Arrow(dc, r, true, false)` hard to read. The triangle is first described around the origin for the up and down cases, its x and y are swapped for left and right, and then it is moved to the centre of the rectangle. That keeps one set of offsets instead of four hand-written triangles.

The offsets for up and down must come out unchanged. Around a centre of (10, 10) the down arrow still has its base from x 7 to 14 at y 9 and its tip at y 13, and the up arrow has its base at y 12 and its tip at y 8. The right arrow is the down arrow mirrored across the diagonal, with its base at x 9 and its tip at x 13, and the left arrow has its base at x 12 and its tip at x 8.

The obvious alternative is a separate vertical branch in each drawing function. That would repeat every measurement with the coordinates in another order, and the two versions could drift apart. A helper that takes a start and end along the axis and a start and end across it, and builds the `RECT` for either orientation, lets each function state its layout once. The scaling of a position into the available room is also the same expression in the trackbar and the scroll bar, including the fallback for an empty range, so it can be shared too. It still multiplies before dividing.

I don't want to guess the orientation from the proportions of the control. An up-down beside an edit field can be nearly square, and a layout may stretch a control in an unexpected direction. The style bit is what the control itself goes by. The bit for a vertical trackbar is 0x0002 and the one for a horizontal up-down is 0x0040. I give both local names, because it still has to be checked whether the platform headers declare the usual ones.

A horizontal up-down 30 wide and 15 high is currently split into rows 0 to 6 and rows 7 to 14, with an up and a down arrow. It will be split into two 15 by 15 buttons, the left one with a left arrow and the right one with a right arrow. Without the horizontal style the split stays at `cy / 2`, so a height of 15 still gives 7 and 8 rows. For an odd width the right half likewise gets the extra column.

The combo box, the up-down and now the scroll bar all need a raised face with an arrow on it, so one helper can draw all three parts. For the up-down this changes the order of the calls: today both faces are filled before either arrow, while the helper completes one button before starting the next. That makes no difference as long as the first arrow stays inside its own half. The up arrow's base lies two below the centre, which is within any half at least 5 pixels high, so the result is the same at practical sizes. In the combo box the three calls keep their order, so its button doesn't change.

`DrawUpDown` needs the window handle to read its style, so its one call in `DrawStandardControl` passes `h` like the others. `DrawStandardControl` keeps its signature, and the rendering code that passes it the class name, the DC and the size is not affected. Swapping the coordinates uses `std::swap`, so I include `<utility>` explicitly.

The visible differences are therefore limited to vertical trackbars, horizontal up-downs and scroll bars. If reference pictures of scroll bars exist, they will probably need a fresh look, because every scroll bar gains its two buttons. Horizontal trackbars keep their numbers: with `cx` 116, range 0 to 100 and position 25, the thumb still spans 28 to 39.

A test should pin the vertical trackbar above by checking for a thumb edge at rows 28 and 38 and for the bare face where the old groove crossed the middle. For a scroll bar of 200 by 16 it should find raised edges at both ends and the thumb still starting at 92, in both orientations. A bar of 40 by 16 should give the same picture at position 0 and at position 100, and one of 48 by 16 should still show a thumb from 16 to 32. For the up-down, one case with the horizontal style and one without are enough to fix the split and the arrow directions.

@@ -3,6 +3,7 @@
 #include "draw_controls.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sheetshot {
@@ -70,17 +71,51 @@
   DrawTextW(dc, s.c_str(), int(s.size()), &r, fmt);
 }
 
-void Arrow(HDC dc, RECT r, bool down) {
+// The style bits that stand a trackbar upright and lay an up-down on its side. Without them a
+// trackbar runs from left to right and an up-down has one half above the other.
+constexpr LONG_PTR kTrackbarVert = 0x0002;
+constexpr LONG_PTR kUpDownHorz = 0x0040;
+
+// A rectangle measured along and across a control's axis: from and to run along it, side0 and
+// side1 across it. The axis is y for a vertical control and x for a horizontal one.
+RECT Along(bool vert, LONG from, LONG to, LONG side0, LONG side1) {
+  return vert ? RECT{side0, from, side1, to} : RECT{from, side0, to, side1};
+}
+
+// How far into the room a thumb stands at pos. Multiplies before dividing to keep the fraction; an
+// empty range leaves the thumb at the start instead of dividing by zero.
+LONG Travel(LONG room, LONG pos, LONG lo, LONG hi) {
+  return hi > lo ? room * (pos - lo) / (hi - lo) : 0;
+}
+
+enum class Facing { kUp, kDown, kLeft, kRight };
+
+void Arrow(HDC dc, RECT r, Facing facing) {
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  bool sideways = facing == Facing::kLeft || facing == Facing::kRight;
+  bool forward = facing == Facing::kDown || facing == Facing::kRight;
   // Around a centre of (10, 10) the down arrow has its base from x 7 to 14 at y 9 and its tip at y
-  // 13; the up arrow has its base at y 12 and its tip at y 8.
-  POINT tri[3] = {
-      {cx - 3, down ? cy - 1 : cy + 2}, {cx + 4, down ? cy - 1 : cy + 2}, {cx, down ? cy + 3 : cy - 2}};
+  // 13; the up arrow has its base at y 12 and its tip at y 8. The right and left arrows are these
+  // two with x and y exchanged.
+  int base = forward ? -1 : 2, tip = forward ? 3 : -2;
+  POINT tri[3] = {{-3, base}, {4, base}, {0, tip}};
+  for (POINT& p : tri) {
+    if (sideways) std::swap(p.x, p.y);
+    p.x += cx;
+    p.y += cy;
+  }
   HBRUSH b = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
   HGDIOBJ ob = SelectObject(dc, b), op = SelectObject(dc, GetStockObject(NULL_PEN));
   Polygon(dc, tri, 3);
   SelectObject(dc, ob), SelectObject(dc, op);
   DeleteObject(b);
+}
+
+// A raised button with an arrow on it, as combo boxes, up-downs and scroll bars have them.
+void ArrowButton(HDC dc, RECT r, Facing facing) {
+  Fill(dc, r, GetSysColor(COLOR_BTNFACE));
+  Edge(dc, r, false);
+  Arrow(dc, r, facing);
 }
 
 // Asks the parent to draw the whole item. SendMessageW returns only after the parent has handled
@@ -229,9 +264,7 @@
   LONG box = std::min<LONG>(cy, 21);
   Field(dc, cx, box);
   RECT button{cx - 18, 2, cx - 2, box - 2};
-  Fill(dc, button, GetSysColor(COLOR_BTNFACE));
-  Edge(dc, button, false);
-  Arrow(dc, button, true);
+  ArrowButton(dc, button, Facing::kDown);
   LRESULT cur = SendMessageW(h, CB_GETCURSEL, 0, 0);
   // Ends two pixels before the button: with cx 100 the item spans x 3 to 80 and the button 82 to
   // 98.
@@ -331,26 +364,23 @@
 void DrawTrackbar(HWND h, HDC dc, LONG cx, LONG cy) {
   LONG lo = LONG(SendMessageW(h, TBM_GETRANGEMIN, 0, 0)), hi = LONG(SendMessageW(h, TBM_GETRANGEMAX, 0, 0));
   LONG pos = LONG(SendMessageW(h, TBM_GETPOS, 0, 0));
-  LONG mid = cy / 2;
-  Edge(dc, RECT{8, mid - 2, cx - 8, mid + 2}, true);
-  // Multiplies before dividing to keep the fraction: with cx 116, range 0 to 100 and pos 25, x is
-  // 8 + 100 * 25 / 100 = 33 and the thumb spans 28 to 39. An empty range puts the thumb at the
-  // left end instead of dividing by zero.
-  LONG x = hi > lo ? 8 + (cx - 16) * (pos - lo) / (hi - lo) : 8;
-  RECT thumb{x - 5, mid - 9, x + 6, mid + 9};
+  bool vert = (GetWindowLongPtrW(h, GWL_STYLE) & kTrackbarVert) != 0;
+  LONG len = vert ? cy : cx, mid = (vert ? cx : cy) / 2;
+  Edge(dc, Along(vert, 8, len - 8, mid - 2, mid + 2), true);
+  // With len 116, range 0 to 100 and pos 25, at is 8 + 100 * 25 / 100 = 33 and the thumb spans 28
+  // to 39. The minimum is at the left end, or at the top of a vertical trackbar.
+  LONG at = 8 + Travel(len - 16, pos, lo, hi);
+  RECT thumb = Along(vert, at - 5, at + 6, mid - 9, mid + 9);
   Fill(dc, thumb, GetSysColor(COLOR_BTNFACE));
   Edge(dc, thumb, false);
 }
 
-void DrawUpDown(HDC dc, LONG cx, LONG cy) {
-  // With an odd height the lower half gets the extra row: cy 15 splits into 7 and 8.
-  RECT up{0, 0, cx, cy / 2}, down{0, cy / 2, cx, cy};
-  for (RECT r : {up, down}) {
-    Fill(dc, r, GetSysColor(COLOR_BTNFACE));
-    Edge(dc, r, false);
-  }
-  Arrow(dc, up, false);
-  Arrow(dc, down, true);
+void DrawUpDown(HWND h, HDC dc, LONG cx, LONG cy) {
+  bool vert = (GetWindowLongPtrW(h, GWL_STYLE) & kUpDownHorz) == 0;
+  LONG len = vert ? cy : cx, thick = vert ? cx : cy;
+  // With an odd length the lower or right half gets the extra pixel: 15 splits into 7 and 8.
+  ArrowButton(dc, Along(vert, 0, len / 2, 0, thick), vert ? Facing::kUp : Facing::kLeft);
+  ArrowButton(dc, Along(vert, len / 2, len, 0, thick), vert ? Facing::kDown : Facing::kRight);
 }
 
 void DrawScrollBar(HWND h, HDC dc, LONG cx, LONG cy) {
@@ -360,10 +390,17 @@
   LONG pos = LONG(SendMessageW(h, SBM_GETPOS, 0, 0));
   bool vert = (GetWindowLongPtrW(h, GWL_STYLE) & SBS_VERT) != 0;
   LONG len = vert ? cy : cx, thick = vert ? cx : cy;
-  // The thumb is a square of side thick, and a square of that size stays free at either end, hence
-  // 3 * thick. With len 200, thick 16, range 0 to 100 and pos 50, at is 16 + 152 * 50 / 100 = 92.
-  LONG at = hi > lo ? thick + (len - 3 * thick) * (pos - lo) / (hi - lo) : thick;
-  RECT thumb = vert ? RECT{0, at, cx, at + thick} : RECT{at, 0, at + thick, cy};
+  // The arrow buttons are squares of side thick; a bar too short for two of them gives each half
+  // its length.
+  LONG end = std::min(thick, len / 2);
+  ArrowButton(dc, Along(vert, 0, end, 0, thick), vert ? Facing::kUp : Facing::kLeft);
+  ArrowButton(dc, Along(vert, len - end, len, 0, thick), vert ? Facing::kDown : Facing::kRight);
+  // The thumb is a square of the same size between the buttons, hence 3 * thick; a shorter bar has
+  // no room for it and shows the buttons alone.
+  if (len < 3 * thick) return;
+  // With len 200, thick 16, range 0 to 100 and pos 50, at is 16 + 152 * 50 / 100 = 92.
+  LONG at = thick + Travel(len - 3 * thick, pos, lo, hi);
+  RECT thumb = Along(vert, at, at + thick, 0, thick);
   Fill(dc, thumb, GetSysColor(COLOR_BTNFACE));
   Edge(dc, thumb, false);
 }
@@ -405,7 +442,7 @@
   else if (Is(cls, u"msctls_trackbar32"))
     DrawTrackbar(h, dc, cx, cy);
   else if (Is(cls, u"msctls_updown32"))
-    DrawUpDown(dc, cx, cy);
+    DrawUpDown(h, dc, cx, cy);
   else if (Is(cls, u"ScrollBar"))
     DrawScrollBar(h, dc, cx, cy);
   // Dialogs and the sheet frame: their face colour, already there.
